The stream voice tests judge playback by loudness and by where the sound ends. They would not notice a tone at the wrong pitch, left and right swapped, or a silent middle pass of a loop, because the WAV test file carries the same tone on both sides. We want the tests to hear what is played: the tone's pitch at natural and double rate and in each of three loop passes, and each side of a stereo file on its own side. Half rate and levels set fully to the right should be covered too.

The stream voice tests measure two things in the rendered output: the RMS of a channel over a window, and the frame after the last non-zero sample. Both are useful, but neither says which tone is playing. A voice that produces sound of the right loudness for the right length passes, whatever the sound is. Since the voice's job is to play a media file at a given rate, I want the tests to check the pitch as well.

The test material makes this worse. `SetUp` writes `tone.wav` from a 441 Hz sine with two channels, and `SineFloat` puts the same sample in every channel. The RMS checks on channel 0 and channel 1 in the natural-rate test therefore expect the same number, 0.5 / sqrt(2). If the voice swapped the two channels, both would still measure about 0.354 and the test would pass.

The loop test has a similar blind spot. It plays three passes and looks only at the end of the sound, expected near 66150 frames. If the second pass were silent and the third played in its usual place, `SoundEnd` would still return about 66150 and the check would hold. The test's name promises three passes, but its check on the output really covers only the end of the last one.

So I need a measurement of pitch and a file whose sides can be told apart. The first becomes a helper in the fixture, `Pitch`, which takes the same kind of channel and frame window as `Rms`. It counts how often the signal rises from below -0.1 to above 0.1 and divides the whole cycles by the distance between the first and the last rise. With fewer than two rises it returns 0.0, so silence fails any comparison with a real tone.

I prefer the two thresholds to plain zero crossings. One of the files is Ogg Vorbis, which is lossy, and a little coding noise around zero could turn one crossing into several. The tones have a peak of 0.5, so they pass both thresholds clearly in every cycle. Measuring from rise to rise, instead of dividing a count by the window length, also keeps the partial cycles at the window's edges out of the result.

Comparing the output sample by sample with a computed sine would be stricter, but it is the wrong tool here. It would tie the tests to the exact start frame and to the way the voice interpolates between file frames, and neither is what these tests are about. Pitch over a long window does not depend on a small delay at the start.

For the material, I move the WAV writing into a helper that takes one frequency for each side. `tone.wav` keeps 441 Hz on both sides, with the same rate, length and amplitude as now, so the existing checks see the same samples. A second file, `pair.wav`, has 441 Hz on the left and 882 Hz on the right. An octave is easy to tell apart with generous tolerances, and both tones are far below the 11025 Hz limit of a 22050 Hz file.

The swapped-channel case shows the difference. Under the present checks, swapped output of `tone.wav` gives about 0.354 on both channels and passes. With `pair.wav`, correct output has a rise every 100 frames on the left and every 50 frames on the right, so `Pitch` gives about 441 and 882. Swapped output gives about 882 on channel 0, where 441 is expected within 5, and the test fails.

The natural-rate test also gets a pitch check on both channels, over the same window of frames 2000 to 20000 that its RMS checks use. The window holds about 180 cycles. An error of one frame in the measured distance shifts the result by only a few hundredths of a hertz, so a tolerance of 5 Hz leaves ample room and still rejects a wrong playback speed. The double-rate test expects 882 Hz within frames 1000 to 9000, well inside the 11025 frames that the sped-up tone lasts.

Half rate is the natural counterpart, and I add it as a test of its own with `tone.wav`. Its natural rate is 22050, so half of it is exactly 11025 and `MovieRate` should be exactly 0.5, just as twice the rate gives 2.0 today. The half second then lasts 44100 output frames and sounds at 220.5 Hz. I allow 2200 frames at the end, twice the 1100 allowed at natural rate, because any inaccuracy in file frames is stretched by two as well. `Run(1.3)` renders 57344 frames, which leaves time for the voice to report `SMP_DONE`.

In the loop test the windows need care. Half a second of 441 Hz is 220.5 cycles, so the phase breaks at each seam, and the existing tolerance of 3000 frames allows for some delay between passes. I therefore measure each pass separately, from 4000 to 20000 frames after its nominal start. That skips the seam even if a pass begins up to 3000 frames late. For the second pass the window is 26050 to 42050. With a silent second pass, the present test still sees an end near 66150 and passes, while `Pitch` returns 0.0 there and the new check fails.

The last case is levels set fully to the right. The level 0 on the left and 1 on the right should give a positive balance, a silent left channel and the 882 Hz tone on the right. I am inferring this from the voice's documented balance range of -128 to 128 and from the usual mirror symmetry of such a control. For that reason I check only the sign of the balance, and I require the left RMS to be below 0.01 instead of exactly zero. The pitch check on the right makes sure that the right side of the file is heard there, not the left side moved across.

There are things I leave alone on purpose. The double-rate test resumes a finished stream at its end and checks status and rate. Whether that resume plays the whole track again is probably true, but it rests on the voice's restart logic, so I do not add an expectation about it here. I also do not assert anything about the right channel of the mono Ogg file, because that would be a separate question about how mono material is spread.

The voice itself needs no change, and the existing checks stay as strict as they are. The helpers belong in this fixture because only these tests need them so far, and they use just `SineFloat` and `WriteWavFile`, which `SetUp` already relies on. What the tests should pin down after this is simple: the right tone, on the right side, at the right speed, in each pass that the loop count asks for.

@@ -34,9 +34,10 @@
         ASSERT_TRUE(fixtures::WriteText(app + "/Data/notes.txt", "not a media file\n"));
         MacFolders::SetExecutableFolderForTests(app);
         MacResources::SetResourceFolder(app + "/resources");
-        // Half a second of a 441 Hz tone, 16-bit stereo at 22050 Hz, as WAV.
-        auto tone = soundtest::SineFloat(441.0, 22050, 0.5, 0.5, 2);
-        ASSERT_TRUE(plat::WriteWavFile((app + "/Data/tone.wav").c_str(), tone.data(), int(tone.size() / 2), 22050, 2));
+        // One file with the same tone on both sides, and one whose right side is an octave higher,
+        // so that the sides can be told apart.
+        ASSERT_TRUE(WriteToneWav(app + "/Data/tone.wav", 441.0, 441.0));
+        ASSERT_TRUE(WriteToneWav(app + "/Data/pair.wav", 441.0, 882.0));
         datagen::Bytes ogg = datagen::EncodeOggVorbis(soundtest::SineFloat(441.0, 44100, 0.5, 0.5, 1), 1, 44100, 0.4f, 9);
         ASSERT_TRUE(fixtures::WriteAll(app + "/Data/tone.ogg", ogg));
         stream = engine->NewStreamSound();
@@ -62,6 +63,38 @@
             CStreamSound::UpdateAllStreams();
         }
         return all;
+    }
+
+    // Half a second of a tone on each side, both of peak 0.5, 16-bit stereo at 22050 Hz, as WAV.
+    static bool WriteToneWav(const std::string& path, double leftHz, double rightHz) {
+        auto left = soundtest::SineFloat(leftHz, 22050, 0.5, 0.5, 1);
+        auto right = soundtest::SineFloat(rightHz, 22050, 0.5, 0.5, 1);
+        std::vector<float> both;
+        for (size_t f = 0; f < left.size(); ++f) {
+            both.push_back(left[f]);
+            both.push_back(right[f]);
+        }
+        return plat::WriteWavFile(path.c_str(), both.data(), int(left.size()), 22050, 2);
+    }
+
+    // The pitch in Hz of one channel of rendered output, frames [from, to); 0 when no tone is
+    // there. It counts rises from below -0.1 to above 0.1, so that coding noise around zero does
+    // not count twice, and measures from the first rise to the last, so that partial cycles at the
+    // ends do not matter.
+    static double Pitch(const std::vector<float>& s, int channel, size_t from, size_t to) {
+        bool low = false;
+        int rises = 0;
+        size_t first = 0, last = 0;
+        for (size_t f = from; f < to && f < s.size() / 2; ++f) {
+            float v = s[2 * f + channel];
+            if (v < -0.1f) low = true;
+            if (v > 0.1f && low) {
+                low = false;
+                if (rises++ == 0) first = f;
+                last = f;
+            }
+        }
+        return rises > 1 ? (rises - 1) * 44100.0 / double(last - first) : 0.0;
     }
 
     fixtures::TempDir dir;
@@ -92,6 +125,9 @@
     // the 22050 that the tone fills, clear of its start and end.
     EXPECT_NEAR(soundtest::Rms(out, 0, 2000, 20000), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(soundtest::Rms(out, 1, 2000, 20000), 0.5 / std::sqrt(2.0), 0.01);
+    // The file's rate is half the output's, yet the tone keeps its pitch.
+    EXPECT_NEAR(Pitch(out, 0, 2000, 20000), 441.0, 5.0);
+    EXPECT_NEAR(Pitch(out, 1, 2000, 20000), 441.0, 5.0);
     // Half a second of sound, give or take a render step.
     EXPECT_NEAR(double(soundtest::SoundEnd(out)), 22050.0, 1100.0);
     EXPECT_EQ(stream->get_sample_status(), SMP_DONE);
@@ -109,6 +145,8 @@
     EXPECT_EQ(stream->MovieRate(), 2.0);
     auto out = Run(0.5);
     EXPECT_NEAR(double(soundtest::SoundEnd(out)), 11025.0, 1100.0);
+    // Twice as fast also means an octave higher.
+    EXPECT_NEAR(Pitch(out, 0, 1000, 9000), 882.0, 10.0);
     stream->set_sample_playback_rate(stream->NaturalRate());
     // The track has run out by now, so this resume has to start a finished stream again, at the
     // restored natural rate.
@@ -138,6 +176,39 @@
     EXPECT_EQ(stream->Balance(), 0);
 }
 
+TEST_F(StreamVoice, HalfTheNaturalRatePlaysAnOctaveLowerForTwiceAsLong) {
+    ASSERT_EQ(stream->open_stream("tone.wav"), 1);
+    stream->resume_sample();
+    stream->set_sample_playback_rate(stream->NaturalRate() / 2);
+    EXPECT_EQ(stream->MovieRate(), 0.5);
+    auto out = Run(1.3);
+    // The file's 0.5 s last 1.0 s. The slack is twice that of the natural rate, since it is
+    // stretched along with the sound.
+    EXPECT_NEAR(double(soundtest::SoundEnd(out)), 44100.0, 2200.0);
+    EXPECT_NEAR(Pitch(out, 0, 2000, 40000), 220.5, 3.0);
+    EXPECT_EQ(stream->get_sample_status(), SMP_DONE);
+}
+
+TEST_F(StreamVoice, EachSideOfTheFileIsHeardOnItsOwnSide) {
+    ASSERT_EQ(stream->open_stream("pair.wav"), 1);
+    stream->resume_sample();
+    auto out = Run(0.8);
+    EXPECT_NEAR(Pitch(out, 0, 2000, 20000), 441.0, 5.0);
+    EXPECT_NEAR(Pitch(out, 1, 2000, 20000), 882.0, 10.0);
+}
+
+TEST_F(StreamVoice, LevelsFullyToTheRightLeaveTheRightSideOfTheFile) {
+    ASSERT_EQ(stream->open_stream("pair.wav"), 1);
+    stream->set_sample_volume_levels(0.0f, 1.0f);
+    EXPECT_GT(stream->Balance(), 0);
+    stream->resume_sample();
+    auto out = Run(0.2);
+    EXPECT_LT(soundtest::Rms(out, 0, 1000, 8000), 0.01);
+    EXPECT_GT(soundtest::Rms(out, 1, 1000, 8000), 0.3);
+    // The file's own right side, not its left side moved over.
+    EXPECT_NEAR(Pitch(out, 1, 1000, 8000), 882.0, 10.0);
+}
+
 TEST_F(StreamVoice, LoopCountThreePlaysThreeTimesThenIsDone) {
     ASSERT_EQ(stream->open_stream("tone.wav"), 1);
     stream->set_sample_loop_count(3);
@@ -146,6 +217,12 @@
     // up as a later SoundEnd.
     auto out = Run(2.0);
     EXPECT_NEAR(double(soundtest::SoundEnd(out)), 3 * 22050.0, 3000.0);
+    // The tone is there in every pass, not only in the last. Each window starts late enough to
+    // skip the seam, where the phase breaks and a pass may begin a little late.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        size_t start = pass * 22050;
+        EXPECT_NEAR(Pitch(out, 0, start + 4000, start + 20000), 441.0, 5.0) << "pass " << pass;
+    }
     EXPECT_EQ(stream->get_sample_status(), SMP_DONE);
 }
 
